Web servers often declare a standard charset but send text in the wider vendor charset that browsers use for that label. Today Turkish, Thai, Japanese, Chinese and Korean bodies labelled iso-8859-9, tis-620, shift_jis, gb2312, euc-kr or big5 are read strictly, so the extra characters turn into U+FFFD or control codes. Browser labels such as x-sjis, x-gbk or x-cp1251 may not be recognised and then end up decoded as UTF-8. Please make decode_body read these labels the way browsers do, as it already does for iso-8859-1. A label the system's converter already accepts must stay decodable.

The last part of decode_body takes the label from the content type and compares it with built-in lists. A match on the Windows-1252 list, which also holds labels such as cp819, us-ascii and ascii, goes to decode_windows_1252. A label that matches no list goes to decode_iconv under the name the server gave, only trimmed, unquoted and lower-cased, and if that returns nothing, the body is decoded as UTF-8.

The comment on decode_windows_1252 already states the principle I want to extend: browsers use Windows-1252 for ISO-8859-1 and US-ASCII as well, because servers declare the standard and send the vendor's superset. The same habit exists for Turkish, Thai, Japanese, Chinese and Korean text, but those labels get no such treatment. iconv takes a name literally, so a body labelled iso-8859-9 is read as strict ISO-8859-9.

There are two separate failures. In the first, the label is known to iconv but is too narrow, so characters from the vendor's extension become U+FFFD or C1 controls. In the second, the label is one that browsers accept and iconv probably does not, such as x-sjis. Then iconv_open fails, decode_iconv returns nullopt, and the whole body is decoded as UTF-8, which ruins practically every non-ASCII character in it.

A Japanese example shows the second failure. With charset=x-sjis, the bytes 93 FA 96 7B stand for the two characters U+65E5 U+672C. If the system's converter does not know x-sjis, the UTF-8 fallback gives three U+FFFD and then "{", because 93, FA and 96 cannot start a UTF-8 sequence and 7B is ASCII. Once the label leads to cp932, the same bytes give U+65E5 U+672C.

A Turkish example shows the first failure. With charset=iso-8859-9, the bytes 93 D0 94 are a capital G with breve between curly quotation marks. Strict ISO-8859-9 yields U+0093 U+011E U+0094, so the quotation marks become invisible control codes. Read as Windows-1254, they yield U+201C U+011E U+201D.

For the multi-byte charsets I want to keep using iconv and only choose a better name for it. A small function, converter_name, maps the Japanese labels to cp932, the GB2312 and GBK labels to gb18030, the Korean ones to cp949 and the Big5 ones to big5-hkscs. Writing these decoders by hand would mean carrying tables of thousands of entries that the system already has. The function also covers spellings that differ only in name: x-euc-jp, the short koi forms, and x-cp125 labels, which lose their "x-" prefix.

Turkish and Thai are different, because they are single-byte and almost entirely computable from what is here. Windows-1254 differs from Windows-1252 in six letters and in 8E and 9E, which it leaves open. Windows-874 takes its punctuation from the same positions as Windows-1252, and its letters sit at a fixed offset, so that A1 becomes U+0E01. Asking iconv for cp1254 would be shorter, but it would probably reject the open bytes, while the existing Windows-1252 decoder maps its own open bytes to C1 controls. I prefer that one rule for both.

That suggests splitting decode_windows_1252 in two. Its table lookup becomes a function from one byte to one code point, named windows_1252, and the loop becomes decode_single_byte, which takes such a function as an argument. windows_1254 and windows_874 then fall back on windows_1252 for the bytes they share with it. The lookup expression and the table stay as they are, so the labels on the Windows-1252 list give the same text as before.

Windows-874 has one real gap. The bytes DB to DE and FC to FF have no character, and they are not in the C1 range either, so passing them through would produce Latin letters in the middle of Thai text. They become U+FFFD. The other open bytes below A0 keep their own value as C1 controls, and A0 stays the no-break space.

Which names iconv knows depends on the system, and a small implementation may have shift_jis but not cp932. Replacing the label outright could therefore turn a body that decodes today into a UTF-8 fallback. So decode_body tries the wider name first, only when it differs from the label, and then goes on to the existing attempt with the label itself. decode_iconv returns nullopt only when the name is refused, before any byte is converted, so trying a second name costs one failed iconv_open and no repeated conversion.

decode_iconv itself needs no new logic. Its filter lets through lower-case letters, digits and - _ . :, and every name that converter_name substitutes from its lists fits that set. Its parameter is called label, though, which stops being accurate once it can also receive a converter's name, so I rename it to name and adjust the comment on the filter. The summary at the top of the source also lists the built-in charsets and has to mention the new ones.

Some results change for bodies that already decode, and that is intended. Under iso-8859-9 the range 80 to 9F mostly becomes punctuation and letters instead of controls. Under windows-1254 the open bytes become controls where iconv probably gave U+FFFD. The vendor tables also assign a few symbols differently from the standards: for shift_jis the bytes 81 60 probably move from U+301C to U+FF5E, which is what browsers show. Ordinary letters and ideographs in the standard part should keep their code points.

The caller in the orbits refresh code passes the response body and its content type and takes a string back, so the signature of decode_body stays put. A byte-order mark still overrides the label, according to the comment above the function, and nothing here touches that order. Orbit data is mostly ASCII, and ASCII bytes come out unchanged from both new single-byte mappings.

A test should pin down the two examples above, with x-sjis guarding the alias and iso-8859-9 guarding the wider repertoire. For Turkish I would add 8E, which must give U+008E rather than the Windows-1252 letter U+017D. For Thai under tis-620, A1 should give U+0E01, 85 should give U+2026 and DB should give U+FFFD. A gb2312 body containing E9 46, whose second byte lies below the GB2312 range, should give one ideograph and not U+FFFD followed by "F". The iconv cases depend on the system having those converters, so they belong with tests that already make that assumption.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTTP bodies to UTF-8 text. decode_body picks a decoder from a byte-order mark, else from
  * the charset that charset_of takes from the content type. It matches built-in label lists for
- * UTF-8, UTF-16 and Windows-1252, then tries iconv, and falls back to UTF-8 last. Each decoder
+ * UTF-8, UTF-16, Windows-1252, Windows-1254 and Windows-874, then tries iconv, first under the
+ * wider name that converter_name knows, and falls back to UTF-8 last. Each decoder
  * builds its output with put_utf8 and writes U+FFFD where input cannot be decoded, rather than
  * failing.
  */
@@ -164,34 +165,78 @@
 
 // Windows-1252, which browsers also use for the labels ISO-8859-1 and
 // US-ASCII; the five bytes it leaves open map to the C1 controls.
-std::string decode_windows_1252(std::string_view bytes) {
+std::uint32_t windows_1252(unsigned b) {
   // Code points for bytes 80..9F, indexed by b - 0x80; every other byte is its own code point.
   static constexpr std::array<std::uint16_t, 32> c1 = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return b >= 0x80 && b < 0xA0 ? c1[b - 0x80] : b;
+}
+
+// Windows-1254, which browsers also use for ISO-8859-9: Windows-1252 but for
+// six Turkish letters and two more bytes left open.
+std::uint32_t windows_1254(unsigned b) {
+  switch (b) {
+    case 0x8E:
+    case 0x9E:
+      return b;  // open here, so a C1 control
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return windows_1252(b);
+  }
+}
+
+// Windows-874, which browsers also use for TIS-620 and ISO-8859-11.
+std::uint32_t windows_874(unsigned b) {
+  if (b <= 0xA0) {
+    // The euro sign, the ellipsis, the quotation marks, the bullet and the dashes sit where
+    // Windows-1252 has them; the other bytes of 80..9F are open and map to the C1 controls.
+    const bool shared = b == 0x80 || b == 0x85 || (b >= 0x91 && b <= 0x97);
+    return shared ? windows_1252(b) : b;
+  }
+  // These bytes have no character and no control to stand for them.
+  if ((b >= 0xDB && b <= 0xDE) || b >= 0xFC) {
+    return replacement;
+  }
+  // The Thai block keeps the order of the bytes: A1 gives U+0E01.
+  return 0x0E00 + (b - 0xA0);
+}
+
+// A charset of one byte per character, given the code point of each byte.
+std::string decode_single_byte(std::string_view bytes, std::uint32_t (*code_point)(unsigned)) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char c : bytes) {
-    const unsigned b = static_cast<unsigned char>(c);
-    put_utf8(out, b >= 0x80 && b < 0xA0 ? c1[b - 0x80] : b);
+    put_utf8(out, code_point(static_cast<unsigned char>(c)));
   }
   return out;
 }
 
 // Any other charset the system's converter knows; nothing when it knows none
 // by that name.
-std::optional<std::string> decode_iconv(std::string_view bytes, const std::string& label) {
-  // Only labels made of lower-case letters, digits and - _ . : reach iconv_open. Any other label
+std::optional<std::string> decode_iconv(std::string_view bytes, const std::string& name) {
+  // Only names made of lower-case letters, digits and - _ . : reach iconv_open. Any other name
   // gets nullopt, and decode_body then decodes as UTF-8.
-  for (char c : label) {
+  for (char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                        c == '.' || c == ':';
     if (!plain) {
       return std::nullopt;
     }
   }
-  iconv_t cd = ::iconv_open("UTF-8", label.c_str());
+  iconv_t cd = ::iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return std::nullopt;
   }
@@ -260,6 +305,38 @@
   return false;
 }
 
+// The name under which to ask iconv for a label's charset. Servers often name a standard and send
+// the vendor charset that extends it, so these labels get the wider charset, as in browsers. Other
+// labels here are only spellings that iconv may not know. Any label not listed is its own name.
+std::string converter_name(const std::string& label) {
+  if (one_of(label, {"shift_jis", "shift-jis", "sjis", "x-sjis", "csshiftjis", "ms932", "ms_kanji",
+                     "windows-31j"})) {
+    return "cp932";
+  }
+  if (one_of(label, {"gb2312", "gb_2312", "gb_2312-80", "csgb2312", "csiso58gb231280", "iso-ir-58",
+                     "chinese", "gbk", "x-gbk"})) {
+    return "gb18030";
+  }
+  if (one_of(label, {"euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+                     "csksc56011987", "iso-ir-149", "korean", "windows-949"})) {
+    return "cp949";
+  }
+  if (one_of(label, {"big5", "cn-big5", "csbig5", "x-x-big5"})) {
+    return "big5-hkscs";
+  }
+  if (one_of(label, {"x-euc-jp", "cseucpkdfmtjapanese"})) {
+    return "euc-jp";
+  }
+  if (one_of(label, {"koi", "koi8", "koi8_r"})) {
+    return "koi8-r";
+  }
+  // Example: x-cp1251 gives cp1251.
+  if (label.starts_with("x-cp125")) {
+    return label.substr(2);
+  }
+  return label;
+}
+
 }  // namespace
 
 // A UTF-8 BOM, then a big- or little-endian UTF-16 BOM, is stripped and overrides the content
@@ -290,7 +367,23 @@
   if (one_of(label, {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591",
                      "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "l1", "latin1", "csisolatin1",
                      "cp819", "ibm819", "us-ascii", "ascii", "ansi_x3.4-1968"})) {
-    return decode_windows_1252(bytes);
+    return decode_single_byte(bytes, windows_1252);
+  }
+  if (one_of(label, {"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "iso88599",
+                     "iso_8859-9", "iso_8859-9:1989", "iso-ir-148", "l5", "latin5",
+                     "csisolatin5"})) {
+    return decode_single_byte(bytes, windows_1254);
+  }
+  if (one_of(label, {"windows-874", "dos-874", "tis-620", "iso-8859-11", "iso8859-11",
+                     "iso885911"})) {
+    return decode_single_byte(bytes, windows_874);
+  }
+  const std::string converter = converter_name(label);
+  if (converter != label) {
+    // A system that lacks the wider charset may still know the label itself, which is tried next.
+    if (auto text = decode_iconv(bytes, converter)) {
+      return std::move(*text);
+    }
   }
   if (auto text = decode_iconv(bytes, label)) {
     return std::move(*text);
